The private folder for a clamscan run goes into the first place where it can be created, whatever room is left there. A small or nearly full runtime folder or shared memory is therefore chosen even when a later place has gigabytes free, and clamscan's temporary files can run out of space while it unpacks a large archive. Places with at least 512 MiB free should be preferred, in today's order. When none has that much, the one with the most free room should come first. `/var/tmp` should also be considered, after the existing places.

`Make` builds a list of base folders: `XDG_RUNTIME_DIR` if it is set, `/dev/shm`, `TMPDIR` if it is set, and `/tmp`. It then walks the list and moves on when `mkdtemp` fails. The test for a place is therefore whether a folder can be created there. An almost full tmpfs passes that test easily, because an empty folder costs next to nothing.

That matters because the folder also holds clamscan's temporary files, which the class offers through `temporary()`. The runtime folder is usually a tmpfs sized as a fraction of memory, and `/dev/shm` in a container is often very small. Unpacking an archive there can hit the limit, and the scan of that file then probably ends in an error or an incomplete result, although `/tmp` may have plenty of space.

The present order is still a good one, since it puts memory before disk. I do not want to sort purely by free bytes, because a large disk would then nearly always beat memory. What I need is a notion of enough: places with enough room count as equal and keep their order, and places below that are ranked by what they have. Capping the measured room at `kRoomWanted` and using `std::stable_sort` in descending order expresses both rules in one comparison.

I set `kRoomWanted` to 512 MiB. It is a judgement and not a figure the code dictates: large enough for a sizeable unpacked archive, small enough that an ordinary desktop's shared memory still qualifies. It is a preference and not a requirement, so a machine where every place is below it still gets a folder.

Take a runtime folder with 380 MiB free and a `/dev/shm` with 1,900 MiB free, both writable. Today the runtime folder comes first, `mkdtemp` succeeds there, and the run has 380 MiB to work with. With the new ordering the two rooms count as 380 MiB and 512 MiB, so `/dev/shm` is tried first. If the runtime folder has 800 MiB free instead, both count as 512 MiB, the stable sort leaves them alone, and the runtime folder is chosen as it is now.

For a cramped machine, suppose the runtime folder has 40 MiB free, `/dev/shm` 64 MiB, `/tmp` 200 MiB, and `TMPDIR` is unset. Today the runtime folder wins with the least space of the three. This is also why I add `/var/tmp` at the end: `/tmp` is itself a tmpfs on many systems, while `/var/tmp` normally lies on disk. If `/var/tmp` has 30 GiB free, it is tried first; if it has only 100 MiB, `/tmp` leads with its 200 MiB.

Measuring has two traps. The non-throwing `std::filesystem::space` fills its result with the largest possible values on failure, so without a check of the error code a missing folder would look like the roomiest one. I count it as 0, which puts it behind any place with measurable free room but keeps it in the list, so `mkdtemp` still decides. The other trap is a memory file system mounted without a limit, which can report a capacity of 0. Reading that as full would be wrong, so `RoomIn` gives it the whole `kRoomWanted`. I use `available` and not `free`, because `free` can include blocks reserved for root.

I considered making the check inside the loop, by skipping a place that is too small. That would need a second pass for the case where every place is too small, and the second pass would still have to find the largest. Ordering the list beforehand leaves the loop with its existing failure handling: a failed `mkdtemp` goes on to the next place. The cost is one file system query per place before the first attempt, which is negligible next to starting clamscan. The measurement is a snapshot and does not see every per-user quota, so it improves the choice without guaranteeing the space.

Collecting the candidates moves into `PlacesByRoom`, where a small `offer` lambda handles unset and empty variables in the same way for both environment lookups. The signature of `Make` does not change, and the engine that moves its result into `folder_` needs no adjustment. What a caller can notice is that the folder may lie somewhere else, including under `/var/tmp`. The class description's promise of memory where there is such a place now depends on that place having room, or on no other having more.

A test can point `XDG_RUNTIME_DIR` at a writable folder with ample space and check that `temporary()` starts with that path, which pins the preserved order. Pointing it at a folder that does not exist should still give a usable folder elsewhere. The small cases need a tmpfs mounted with a size limit, so they probably belong in a test that runs in a container or with mount rights.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,10 @@
 // one before and a piece of the path.
 constexpr std::size_t kListedMax = 1000;
 constexpr std::size_t kLinkPiece = 3000;
+
+// clamscan unpacks archives into its temporary files: a place with less free room than
+// this many bytes is taken only when no better one will do.
+constexpr std::uintmax_t kRoomWanted = 512 * 1024 * 1024;
 
 // A link named `link` that leads to `path`, however long; false when it cannot be made.
 bool LinkTo(const std::string& path, const std::string& link) {
@@ -38,6 +43,39 @@
   return symlink((reached + path.substr(done)).c_str(), link.c_str()) == 0;
 }
 
+// A folder the private one may be made in, and the room in it as `RoomIn` counts it.
+struct Place {
+  std::string base;
+  std::uintmax_t room;
+};
+
+// The free bytes in `base`, counted up to kRoomWanted, so that all places with enough
+// room are alike; 0 when they cannot be told.
+std::uintmax_t RoomIn(const std::string& base) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(base, error);
+  if (error) return 0;
+  if (space.capacity == 0) return kRoomWanted;  // a memory file system without a limit
+  return std::min(space.available, kRoomWanted);
+}
+
+// The places to try, best first: those with enough room, memory before disk where the
+// system is set up as usual, then the others from the roomiest down.
+std::vector<Place> PlacesByRoom() {
+  std::vector<Place> places;
+  const auto offer = [&places](const char* base) {
+    if (base && *base) places.push_back({base, RoomIn(base)});
+  };
+  offer(std::getenv("XDG_RUNTIME_DIR"));
+  offer("/dev/shm");
+  offer(std::getenv("TMPDIR"));
+  offer("/tmp");
+  offer("/var/tmp");
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.room > b.room; });
+  return places;
+}
+
 bool HoldsControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return IsControl(static_cast<unsigned char>(c)); });
@@ -46,15 +84,8 @@
 }  // namespace
 
 std::optional<ClamscanFolder> ClamscanFolder::Make() {
-  std::vector<std::string> bases;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    bases.push_back(runtime);
-  }
-  bases.push_back("/dev/shm");
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) bases.push_back(tmp);
-  bases.push_back("/tmp");
-  for (const auto& base : bases) {
-    std::string pattern = base + "/korvane-clamav.XXXXXX";
+  for (const auto& place : PlacesByRoom()) {
+    std::string pattern = place.base + "/korvane-clamav.XXXXXX";
     if (!mkdtemp(pattern.data())) continue;
     ClamscanFolder folder(pattern);
     if (mkdir((pattern + "/f").c_str(), 0700) == 0 &&
